TableInUseElsewhereIsNotDeletedEmptiedOrRenamed can hang instead of failing. If the forked child cannot open the table and exits, or if fork itself fails, the parent waits for a byte that never arrives. An exception in the child while it opens the table escapes into the copied test run, and a parent that leaves early strands the child. A failing waitpid also passes as success. Make each of these end as a prompt test failure that gives the child's exit code where there is one, with no process left behind. What the test checks about the held table stays as it is.

The test forks a child that opens the table "Held" and keeps it open while the parent tries changes that must be refused. Two pipes keep the processes in step: the child writes a byte to ready once it has connected, and it waits for a byte from done before it exits. When every step succeeds this works. The trouble is in what happens when a step does not succeed, and a test should be at its most useful exactly then.

The main cause is that neither process closes the pipe ends it does not use. A read on a pipe returns end of file only when every copy of the write end is closed, and fork duplicates all four descriptors. The parent therefore holds ready[1] itself while it reads ready[0], and the child holds done[1] itself while it reads done[0]. Each side keeps its own read from ever ending if the other side disappears.

Take a child whose ConnectDataset returns kOpenNoTable, which is 255. Under the present lines it calls _exit(1), and the parent stays in read(ready[0], &b, 1) forever, because its own ready[1] is still open. The exit code 1 that was meant to name the failed step is never looked at. With ready[1] closed in the parent, the same read returns 0, the assertion against 1 fails at once, and the message carries exit code 1.

A failing fork ends in the same hang. It returns -1, which is not 0, so the process skips the child block and reads from a pipe that nobody will write to. Asserting that the pid is not -1 directly after the fork settles that. The assertion runs in the child as well, where the pid is 0, so it passes there and changes nothing.

The opposite case is a parent that leaves the test early while the child waits. Suppose the child has reported ready and an unexpected exception ends the parent's side of the test. Today the child sits in read(done[0], &b, 1) with its own done[1] open, so it outlives the test and keeps its hold on the table. Once the child has closed its copy and the parent's copy goes away too, that read returns 0 and the child exits with code 3.

For the parent's copy to go away on every path out, the cleanup has to sit in a destructor. Closing descriptors by hand before each return would miss the returns hidden inside the ASSERT macros, and it would miss exceptions. So I put the two descriptor pairs and the pid into a small struct, ForkedChild, whose destructor releases the child, waits for it and closes what is left. The order matters: done[1] must be closed before waitpid, otherwise the parent would wait for a child that is itself waiting for the parent.

Exceptions in the child need their own treatment. ConnectDataset does not only return codes; the engine also raises, for example for a table version it does not support. An exception that leaves the child block would reach the test framework inside the forked copy, which would probably carry on with the remaining tests as a second run and clean up the temporary directory the parent is still using. I catch everything around the ConnectDataset call and exit with 4, a code the other steps do not use. The later steps are plain read and write calls, which return errors and do not throw, so the try block can stay that small.

The final check has a quieter flaw. status starts at 0 and the result of waitpid is ignored, so a waitpid that fails leaves 0 in place and EXPECT_EQ(status, 0) passes without knowing anything about the child. The raw status is also awkward to read: a child that exits with code 3 shows up as 768. Reap returns the decoded exit code, and -1 when waitpid fails, when the child was killed by a signal, or when there is no child. Expecting 0 from it is as strict as before for a child that was really waited for, and stricter when the wait goes wrong.

I considered a timeout, either with poll on the pipe or with alarm. It would turn a hang into a failure, but it needs a chosen limit that a slow machine could exceed, and it would report that time ran out rather than which step failed. End of file is the signal pipes already provide for a vanished peer. A child that is stuck inside ConnectDataset would still hold the parent up, but that would be a fault in the engine rather than in the way the two processes talk.

One pipe end deliberately stays open in the parent. If the parent closed done[0] for tidiness and the child had been killed in the meantime, the final write to done[1] would raise SIGPIPE and end the whole test program. While the parent still has the read end, the write succeeds and Reap then reports -1, which is an ordinary failure. A comment at the write says so, since the missing close would otherwise look like an oversight.

Calling Reap in the message of the ready assertion is safe for two reasons. The streamed part is evaluated only when the assertion fails, so a healthy child is not waited for at that point. And because Reap closes done[1] first, it cannot deadlock even if the read failed for some reason other than end of file and the child is still waiting. Reap also resets the pid to -1, so the destructor does not wait a second time for a process that has already been collected.

On the successful path the sequence stays the same. The child connects, writes its byte and waits; the parent reads 1 byte, makes its attempts, writes 1 byte and collects exit code 0. That byte is already in the pipe when Reap closes the write end, and a pipe delivers buffered data before end of file, so the child reads 1 and not 0. The table is then free, and the DeleteTable that follows finds no other holder, as it does today.

@@ -55,6 +55,37 @@
   }
   // Raw characters without a length byte; a terminating zero comes from the zero fill.
   void Text(size_t at, const std::string& s) { std::memcpy(&b[at], s.data(), s.size()); }
+};
+
+// A forked process and the two pipes that keep it in step with the test. Going out of scope lets
+// the child go and waits for it, so a test that stops early leaves no process behind.
+struct ForkedChild {
+  // ready tells the parent that the child has the table open; done tells the child it may exit.
+  int ready[2] = {-1, -1};
+  int done[2] = {-1, -1};
+  pid_t pid = -1;
+
+  ForkedChild() = default;
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    Reap();
+    for (int* fd : {&ready[0], &ready[1], &done[0]}) CloseEnd(*fd);
+  }
+
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Closes the parent's write end of done, which ends a read the child still waits in, and waits
+  // for the child. Gives its exit code, or -1 when it was killed or there is none to wait for.
+  int Reap() {
+    CloseEnd(done[1]);
+    int status = 0;
+    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    pid = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
 };
 
 class TableFilesTest : public ::testing::Test {
@@ -582,25 +613,37 @@
     dm.DisconnectDataset(&c);
   }
   TPFSManager::Instance().Clear();
-  // ready tells the parent that the child has the table open; done tells the child it may exit.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  ForkedChild child;
+  ASSERT_EQ(pipe(child.ready), 0);
+  ASSERT_EQ(pipe(child.done), 0);
+  child.pid = fork();
+  ASSERT_NE(child.pid, -1);
+  if (child.pid == 0) {
+    // The child keeps only the ends it uses. Its own copy of done[1] would keep the read below
+    // from ever seeing end of file.
+    ForkedChild::CloseEnd(child.ready[0]);
+    ForkedChild::CloseEnd(child.done[1]);
     TVelDataManager dm("Held", &location_);
     TestClient c;
-    // Exit codes 1, 2 and 3 tell which step failed in the child; _exit skips static destructors
-    // and gtest's own teardown in the forked copy.
-    if (dm.ConnectDataset(&c) != kOpenOk) _exit(1);
+    // Exit codes 1 to 4 tell which step failed in the child; _exit skips static destructors and
+    // gtest's own teardown in the forked copy. An exception must not leave this block either: the
+    // copy would go on as a second test run and remove the parent's directory.
+    try {
+      if (dm.ConnectDataset(&c) != kOpenOk) _exit(1);
+    } catch (...) {
+      _exit(4);
+    }
     char b = 1;
-    if (write(ready[1], &b, 1) != 1) _exit(2);
-    if (read(done[0], &b, 1) != 1) _exit(3);
+    if (write(child.ready[1], &b, 1) != 1) _exit(2);
+    if (read(child.done[0], &b, 1) != 1) _exit(3);
     _exit(0);
   }
   char b = 0;
-  // Blocks until the child has connected.
-  ASSERT_EQ(read(ready[0], &b, 1), 1);
+  // Without the parent's own copy of ready[1], a child that exits early gives end of file here
+  // instead of a wait without end.
+  ForkedChild::CloseEnd(child.ready[1]);
+  // Blocks until the child has connected or exited.
+  ASSERT_EQ(read(child.ready[0], &b, 1), 1) << "child exit code " << child.Reap();
   const auto before = ReadBytes(dir_.File("Held.dat"));
   // This manager never connects, so only the child holds the table.
   TVelDataManager dm("Held", &location_);
@@ -618,11 +661,10 @@
     EXPECT_EQ(ReadBytes(dir_.File("Held.dat")), before);
     EXPECT_TRUE(std::filesystem::exists(dir_.File("Held.idx")));
   }
-  // Lets the child exit; status 0 means each of its steps worked.
-  ASSERT_EQ(write(done[1], &b, 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(status, 0);
+  // Lets the child exit; code 0 means each of its steps worked. The parent still holds done[0], so
+  // the write raises no SIGPIPE even if the child has died.
+  ASSERT_EQ(write(child.done[1], &b, 1), 1);
+  EXPECT_EQ(child.Reap(), 0);
   // With the child gone, the same DeleteTable succeeds.
   dm.DeleteTable();
   EXPECT_FALSE(std::filesystem::exists(dir_.File("Held.dat")));
